When a selection is only partly on a display, the popup can open on the wrong one. A long selection scrolled so that its start lies far above the display has both its centre and its top-left corner off every screen. The popup then goes to the primary screen, even if the end of the selection is in plain sight on another display. In that case the popup should open on the screen that shows the largest part of the selection, also when the selection has no width or height. Selections whose centre or top-left corner is on a screen should keep their present placement.

frameNearSelection picks a screen by testing two points of the anchor. It asks screenAt for the centre, then for the top-left corner, and if neither point is on a screen it takes fallbackScreen, which returns the primary screen when that one is listed. Nothing between the second test and the fallback asks whether the anchor still overlaps a screen somewhere.

That is a real gap, because an anchor can be much taller than the display. If an application gives the bounds of a whole selection in a scrolled document, the rectangle probably reaches well beyond the window. With the end of the selection in view, the top edge is far above the screen, and so is the centre once more than half of the height is out of sight. Both point tests fail although the user is looking at the last lines of the selected text.

Take two screens of 1920 by 1080 side by side, the left one primary at (0, 0) and the right one at (1920, 0), each with a visible frame equal to its frame. The anchor is at (2000, -5000), 600 wide and 5400 high, so it ends at y = 400 on the right screen. Its centre is (2300, -2300) and its top-left corner is (2000, -5000), and neither is on a screen. The present code therefore uses the left screen. For a 440 by 540 popup the first position is (2000, 412), and clampInto pulls x back to 1920 - 440 - 16 = 1464. The popup lands at (1464, 412), on the display that does not show the selection.

What is missing is a measure of how much of the anchor each screen shows. I compute the shared width and the shared height of the anchor and the screen's frame, multiply them, and keep the screen with the largest area. In the example the left screen shares no width with the anchor, while the right one shares 600 by 400, which is 240000. The right screen wins, x = 2000 needs no clamping there, and the popup opens at (2000, 412), 12 below the end of the selection.

I put this step after the two point tests and before the fallback. The area rule could replace the top-left test, since a screen that contains that corner nearly always shares some area with the anchor. However, the result would then change for an anchor whose corner is on one screen while a larger part is on another. Those selections have a defined placement today, and I want to change only the case where the code has no better answer than the primary screen.

Another option is to look for the screen nearest to the anchor's centre. That would also give an answer for an anchor that touches no display, but distance is a poor guide for a very tall rectangle: the centre may be thousands of units away, and the nearest frame need not be the one that shows any of the text. Overlap answers the actual question, which is where the user can see the selection. If no screen shows any of it, the primary screen remains a reasonable choice, so fallbackScreen still handles that case.

Anchors without width or height need care. A caret or an empty line can have a zero side, and its plain area would be zero on every screen, so it would still fall through to the primary one. QRectF::intersected has the same trouble, because it treats such a rectangle as empty. I therefore count each side as at least 1 when measuring. An anchor at (2000, -5000) with width 0 and height 5400 then scores 1 by 400 on the right screen and 0 on the left. The minimum applies only to the measurement, and the popup is still positioned from the real anchor.

The ranges are half-open in effect, which matches containsHalfOpen. A range that starts exactly at a screen's right or bottom edge shares a length of 0 with it, so mere contact does not select a screen. The comparison is strict and starts from an area of 0, so a screen without overlap is never chosen. On a tie the first screen in the list wins, which is also the order in which screenAt prefers screens.

An anchor can also straddle two displays while its top is out of sight. At (1800, -5000) with the same 600 by 5400 size, the left screen shows 120 by 400 and the right one 480 by 400, so the right screen is chosen. The popup's x of 1800 is then clamped to 1920 + 16 = 1936, and the whole popup stays on one display.

The order of the checks is now long enough to deserve its own helper, screenForSelection, which leaves frameNearSelection with a single call. The vertical rule and the clamping work on whichever screen comes back, so they need no change. With an empty list every step gives nullopt and the function still returns the requested size at the anchor's top-left corner. The popup controller already passes the full screen list and the primary screen, so the signature can stay as it is.

A test should pin down the tall anchor on the second screen with the expected frame at (2000, 412), the same anchor with zero width, and the straddling one. It should also keep an anchor that overlaps no screen on the primary one. A last case worth having is an anchor whose top-left corner is on one screen while a larger part is on another and its centre is on neither, because that fixes the order of the checks.

@@ -11,10 +11,26 @@
     return point.x() >= rect.left() && point.x() < rect.right() && point.y() >= rect.top() && point.y() < rect.bottom();
 }
 
+// How much of the half-open range [start, start + length) lies inside [low, high); 0 when they do not meet.
+qreal sharedLength(qreal start, qreal length, qreal low, qreal high)
+{
+    return std::max(std::min(start + length, high) - std::max(start, low), qreal(0));
+}
+
 bool isListed(const ScreenInfo& screen, const QList<ScreenInfo>& screens)
 {
     return std::any_of(screens.cbegin(), screens.cend(),
         [&](const ScreenInfo& listed) { return listed.id == screen.id && listed.frame == screen.frame; });
+}
+
+// The area of `rect` that lies on the screen. A caret has no width and an empty line may have no height, so
+// each side counts as at least 1: such a selection is on a screen too.
+qreal areaOn(const ScreenInfo& screen, const QRectF& rect)
+{
+    const QRectF& frame = screen.frame;
+    const qreal width = sharedLength(rect.left(), std::max(rect.width(), qreal(1)), frame.left(), frame.right());
+    const qreal height = sharedLength(rect.top(), std::max(rect.height(), qreal(1)), frame.top(), frame.bottom());
+    return width * height;
 }
 
 // Keeps the frame inside `visible` less `margin`. When the area is too small for the frame, the left and
@@ -36,6 +52,21 @@
     return std::nullopt;
 }
 
+// The screen that shows the largest part of `rect`, the first such screen on a tie; nullopt when none shows any.
+std::optional<ScreenInfo> screenShowingMostOf(const QRectF& rect, const QList<ScreenInfo>& screens)
+{
+    std::optional<ScreenInfo> best;
+    qreal bestArea = 0;
+    for (const ScreenInfo& screen : screens) {
+        const qreal area = areaOn(screen, rect);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 std::optional<ScreenInfo> fallbackScreen(const QList<ScreenInfo>& screens, const ScreenInfo& primary)
 {
     if (isListed(primary, screens))
@@ -43,6 +74,20 @@
     if (!screens.isEmpty())
         return screens.first();
     return std::nullopt;
+}
+
+// The screen a selection is on: the one with its centre, else the one with its top-left corner. A long selection
+// that is scrolled partly out of sight can have both off every screen; then the screen that shows most of it.
+std::optional<ScreenInfo> screenForSelection(
+    const QRectF& anchor, const QList<ScreenInfo>& screens, const ScreenInfo& primary)
+{
+    if (auto screen = screenAt(anchor.center(), screens))
+        return screen;
+    if (auto screen = screenAt(anchor.topLeft(), screens))
+        return screen;
+    if (auto screen = screenShowingMostOf(anchor, screens))
+        return screen;
+    return fallbackScreen(screens, primary);
 }
 
 } // namespace
@@ -60,11 +105,7 @@
     constexpr qreal margin = 16;
     constexpr qreal gap = 12;
 
-    auto screen = screenAt(anchor.center(), screens);
-    if (!screen)
-        screen = screenAt(anchor.topLeft(), screens);
-    if (!screen)
-        screen = fallbackScreen(screens, primary);
+    const auto screen = screenForSelection(anchor, screens, primary);
     if (!screen)
         return QRectF(anchor.topLeft(), size);
     const QRectF visible = screen->visibleFrame;
